In the service load benchmark, one slow upload that goes wrong spoils the figures for the others. If the service stops reading one connection, the pacing of every slow upload halts until that connection moves again, possibly for good. If a connection breaks, the upload is treated as fully sent, and the run then waits a full minute for a file that cannot arrive whole. The other uploads should keep their pace. An upload that breaks, or takes no byte for 60 seconds, should be given up, not waited for, and reported in a counter of its own.

The pacer thread serves all the slow connections in turn. On each round it hands every unfinished upload one slice through SendAll, then sleeps until the next 50 ms mark. SendAll answers only true or false for the whole slice, and the sockets are probably blocking ones, so the call comes back when the slice is in the socket or the connection has failed. That is fine while the service reads every connection. It goes wrong as soon as the service leaves one connection unread and the socket buffers fill up.

From that moment the pacer sits inside a single send, and the uploads after it in fds get nothing. The benchmark is meant to show how the service copes with many independent clients, but here one client's trouble becomes everybody's. The load drops to nothing while the replacements are still being timed, so their answer times look better than they should. If the service never reads that connection again, the pacer never ends, pacer.join() never returns, and no counters come out at all.

The second fault is in how a failed send is recorded. The pacer sets sent[i] to kUpload, which is also the value of an upload that went through completely. This stops further sends, but the information that the upload failed is lost. The landing loop afterwards compares landed with fds.size(), so it keeps polling for a file that will not reach full size until its 60 second deadline passes. The result then shows one upload missing from slow_landed, with no hint whether the connection broke or the service was merely late.

Take the usual rate of 20480 bytes a second, which makes slice 1024 bytes, and suppose upload 3 has sent 307200 bytes when its socket is full. Today the next SendAll blocks, and uploads 4 onwards stay where they are until upload 3 moves. With the new lines SendSome returns 0 for upload 3, its sent value stays at 307200, and the loop goes on to upload 4 in the same round. If the socket has room again 40 rounds later, due has grown to 349184, and the pacer offers the 41984 outstanding bytes at once.

Now suppose one of 500 connections is reset after 524288 bytes. At present its sent value jumps to 1048576, landed can reach 499 at most, and the loop runs until the deadline. With the new lines broken[i] becomes 1 and sent[i] keeps its true value. The number of files expected is 499, so the wait ends as soon as those have landed, and the new slow_broken counter says 1.

I use MSG_DONTWAIT on the individual send rather than switching the sockets to non-blocking mode. The header of each upload still goes out through SendAll, and on a non-blocking socket that helper could mistake a full buffer for a failure. One thread per upload would also isolate them, but 500 threads in the load generator would compete with the service for the processor. A separate SendSome keeps the two meanings apart: it returns the bytes taken, 0 when the socket has no room, and -1 when the connection is gone. EINTR counts as 0, because an interrupted call says nothing about the connection.

A send may now take only part of what is offered, so the pacer can no longer assume that a slice went out whole. I keep a running total, due, that grows by one slice per round up to kUpload, and offer each upload the difference between due and its own sent. This also preserves the average rate. The present loop catches up after a delay, because next lies in the past and the sleep returns at once; a total that grows per round catches up in the same way, and a single upload that fell behind catches up too. The difference is never zero for an unfinished upload, since due has either just grown or already stands at kUpload.

Skipping a full socket is not enough by itself, because an upload that never moves would keep the pacer looping. Each upload therefore remembers when it last took bytes, and one that takes none for 60 seconds is marked broken. I choose 60 seconds because the landing loop already allows that long. It is far above the pauses of about two seconds that a replacement holds, so a service that is only busy is not cut off. Any accepted byte restarts the period.

The broken vector is written by the pacer and read after pacer.join(), so it needs no lock. The landing loop skips the marked uploads altogether, and when every upload is marked it expects 0 files and ends after one pass. An upload whose bytes all went into the socket before the service dropped it is not detected, and for that one the loop still waits until its deadline, which is right because the sender has seen no failure.

A healthy run should give the same counters as before, with slow_broken at 0. To pin the new behaviour down, I would run the pacer against a listener that leaves one connection unread and resets another. The remaining uploads should finish on schedule, slow_broken should be 2, and the landing wait should not run to its deadline. The payload must exceed what the socket buffers hold, otherwise the unread connection never becomes full. The comment at the top lists the counters, so it has to mention the uploads that are given up.

@@ -1,7 +1,8 @@
 // The update service under load, as a client network would load it: the real quilmar program serving
 // 500 connections at once, each uploading 1 MiB at 20 KB/s, while 20 other clients each upload a file at
-// full speed and have it put in place with "<REPLACE>". Counters: the slow uploads that landed whole,
-// the service's peak resident memory (VmHWM of its process), and the answer times of the replacements
+// full speed and have it put in place with "<REPLACE>". Counters: the slow uploads that landed whole
+// and those given up (connection broken, or no byte taken for 60 s), the service's peak resident memory
+// (VmHWM of its process), and the answer times of the replacements
 // from "<REPLACE>" sent to "<DONE>" read. Each replacement holds 2.1 s of pauses of its own (a second
 // after its backup, a second and a tenth around its answer); the replacements run one at a time.
 //
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,14 @@
   return true;
 }
 
+// Sends what the socket takes without waiting: the bytes taken, 0 when it has no room, -1 when the
+// connection is broken.
+ssize_t SendSome(int Fd, const char* Data, std::size_t Size) {
+  const ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
 // Reads up to "^^"; empty on a close or after the time-out.
 std::string ReadReply(int Fd, int TimeoutMs) {
   std::string got;
@@ -171,19 +181,30 @@
     const std::vector<char> payload(kUpload, 's');
     const std::size_t slice = static_cast<std::size_t>(std::max(1, rate / 20));
     std::atomic<bool> slowDone{false};
+    // No send waits: what a full socket does not take stays due and is offered again with the next
+    // slice, so an upload the service leaves unread holds up no other. An upload is given up when its
+    // connection breaks or when it takes nothing for the stall time.
+    constexpr auto stall = std::chrono::seconds(60);
+    std::vector<char> broken(fds.size(), 0); // the pacer's until it is joined
     std::thread pacer([&] {
       std::vector<std::size_t> sent(fds.size(), 0);
       auto next = Steady::now();
+      std::vector<Steady::time_point> taken(fds.size(), next); // when each last took bytes
+      std::size_t due = 0; // what each upload should have sent by now
       for (bool more = true; more;) {
         more = false;
+        due = std::min(due + slice, kUpload);
         for (std::size_t i = 0; i < fds.size(); ++i) {
-          if (sent[i] >= kUpload) continue;
-          const std::size_t n = std::min(slice, kUpload - sent[i]);
-          if (!SendAll(fds[i], payload.data() + sent[i], n)) {
-            sent[i] = kUpload;
+          if (broken[i] || sent[i] >= kUpload) continue;
+          const ssize_t n = SendSome(fds[i], payload.data() + sent[i], due - sent[i]);
+          const auto now = Steady::now();
+          if (n > 0) {
+            sent[i] += static_cast<std::size_t>(n);
+            taken[i] = now;
+          } else if (n < 0 || now - taken[i] >= stall) {
+            broken[i] = 1;
             continue;
           }
-          sent[i] += n;
           more = more || sent[i] < kUpload;
         }
         next += std::chrono::milliseconds(50);
@@ -215,20 +236,24 @@
     for (int fd : fds)
       ::close(fd);
 
-    // Every slow upload lands whole once its last bytes are read.
+    // Every slow upload that was not given up lands whole once its last bytes are read.
+    const int givenUp = static_cast<int>(std::count(broken.begin(), broken.end(), 1));
+    const int expected = static_cast<int>(fds.size()) - givenUp;
     int landed = 0;
     const auto deadline = Steady::now() + std::chrono::seconds(60);
     do {
       landed = 0;
       for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (broken[i]) continue;
         std::error_code ec;
         if (fs::file_size(dir / ("slow" + std::to_string(i) + ".bin"), ec) == kUpload) ++landed;
       }
-      if (landed < static_cast<int>(fds.size())) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (landed < static_cast<int>(fds.size()) && Steady::now() < deadline);
+      if (landed < expected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (landed < expected && Steady::now() < deadline);
 
     State.counters["slow_connections"] = static_cast<double>(fds.size());
     State.counters["slow_landed"] = landed;
+    State.counters["slow_broken"] = givenUp;
     State.counters["fast_replaced"] = static_cast<double>(answers.size());
     State.counters["service_peak_MB"] = static_cast<double>(PeakKb(pid)) / 1024.0;
     if (!answers.empty()) {
